The batch export of the year-end tables stops at the first unit whose workbook cannot be written, for example because the file is still open elsewhere. Later units are not exported, and the list of units with a zero balance is lost. Repeating the run adds a further sheet to workbooks that were already written.

A failed write should not end the run. The remaining units should still be exported. Afterwards the user should see which units failed and why, and be able to export just those again. If the user declines, the closing message should give the number of exported units and list the failed ones. Runs without write failures should keep their present messages.

`DoSBCZ` walks the `units` record set with a cursor. For each unit it reads the rows, builds a grid and calls `platform::SaveToXls`. Nothing around that call handles an exception, so a write that raises one leaves the loop and the whole method. The closing `K8MsgHint` comes after the loop and is skipped as well, and the local `empty` string with the zero-balance units is lost with it.

From the way the platform runs a user's step, I know that an exception raised in it is shown as a message box. The user therefore probably sees one error text about one file. That text does not tell them which units are already done, which were never reached, or which had no rows.

Starting again is not a clean way out. The question in this method says that data goes into a new sheet when the file already exists. A second full run therefore gives each workbook from the first attempt another sheet with the same table. The user has to delete those sheets or clear the folder, and with many units that is tedious and easy to get wrong.

Take three units, 001001, 001002 and 001003, all with rows, where the workbook of 001002 is locked and the write raises. Under the present lines 001001 is written, 001002 raises, 001003 is not reached, and no closing message appears. If the user unlocks the file and repeats the run, the question appears because the file of the first unit now exists. Answering yes gives 001001 its second sheet.

Under the new lines 001001 and 001003 are written in the first round and 001002 is kept with its error text. The user is then asked whether to export the failed units again. If the file has been closed and the answer is yes, the second round reads and writes 001002 alone, and the closing text is the usual "导出完成!". If the answer is no, the closing message says that 2 units were exported and 1 was not, and it lists 001002 with the reason.

A smaller change would be to catch the exception inside the cursor loop and list the failures at the end. That would get the later units exported, but the user would still have to repeat the whole batch to obtain the missing workbook, which brings back the duplicate sheets. Offering the failed units again is what solves the problem, so I want both parts.

A further round has to go over a subset of the units, and a cursor over the record set does not suit that. I therefore read the units into a vector of a small struct that holds the code, the name, the code text for row 3, the file path and the error. The statement's order is kept, so `pending.front()` is the same first unit whose file decides the existing question. An empty result still returns before any question is asked. The comment about taking the file name before `Next` loses its purpose, because the path is now computed while the list is filled.

I considered keeping the finished sheet of a failed unit and writing that again. It would save a query, but if the folder itself cannot be written to, the sheets of all units with rows would pile up in memory. Reading the unit again is simpler, uses the same code path in each round, and writes the data as it stands at the time of the retry. A unit that has no rows left by then moves to the zero-balance list. Its old error text is cleared at the start of the round, so it is listed there without a reason.

The `try` block covers the statement with `SaveToXls` and not the query or `BuildUnitGrid`. A failing query is usually a lost connection or a broken statement, and it would hit the following units in the same way. Turning that into a long list of failed units would hide the real cause, so such errors still leave the method as they do today. `ExportSheetOfGrid` sits in the same statement, but it only converts a grid that is already built, so I do not expect it to raise.

I catch `std::exception` and keep `what()` as the reason. The platform's own exceptions probably derive from it, and that still has to be checked together with how `SaveToXls` signals a failed write. If an exception were of some unrelated type, it would pass through and end the run as it does now, so nothing gets worse in that case. An empty `what()` is handled too, because the unit is then listed without the brackets.

The rounds end in a predictable way. `pending` is cleared after each round and is filled again only by swapping in `failed` when the user agrees. If nothing failed, no question is asked and the loop ends. If the user declines, `failed` keeps its entries for the closing message. After a swap `failed` is empty, so units from an earlier round cannot be listed twice.

The texts of runs without a write failure must not change. `UnitLines` builds the same "\r\n单位:" line with code and name that the loop appends today, and the zero-balance section keeps its heading and its two line breaks before "导出完成!". Only when failed units remain does the ending differ. It then gives the number of workbooks written and the number of units that failed, because a plain completion text would be wrong there. The zero-balance section still comes first if there is one.

The benchmark calls `DoSBCZ` directly, and with writable files it goes through a single round with the same queries and the same workbooks. The additional cost is one small struct of strings per unit, which is negligible beside a query and a workbook for each of them. The signature stays as it is, and the question about existing files is still put once, before the first round. It is not repeated for a retry, since a further round covers only units whose write failed in the round before.

A test should make one unit's target path unwritable, for example by creating a directory with the workbook's name, provided `SaveToXls` raises for that. It should place the blocked unit between two good ones, so that the existing question does not interfere, and then check that both neighbours have their files. With the answer no, the closing message should name the blocked unit and count two exports. With the directory removed before the answer yes, the third file should appear while the other two still hold a single sheet each. A run with a zero-balance unit and no failure should pin the present closing text exactly.

@@ -3,13 +3,16 @@
  * printouts for many units. A query run first resolves unit, year and state through
  * PrepareApprovalCondition, and the base frame then fills the result grid. The batch export reads
  * each unit's rows with its own statement, lays them out in a temporary grid that borrows headings
- * and widths from the result grid, and hands this to ExportSheetOfGrid. The batch print instead
+ * and widths from the result grid, and hands this to ExportSheetOfGrid. Units whose workbook cannot
+ * be written are collected and offered for another round. The batch print instead
  * walks the docked tree and prints whatever each selection loads. Query columns, SQL aliases and
  * the field arrays must keep the same order.
  */
 #include "K8_Frame_JZZF_SQBExport.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "K8_Frame_JZZF_NZJYHDB.h"
 #include "K8_Frame_QryOrgInfo.h"
@@ -56,6 +59,25 @@
 // A range of one cell is skipped, so callers can pass computed bounds without testing them.
 void Merge(TK8GridView& grid, int left, int top, int right, int bottom) {
     if (right > left || bottom > top) grid.MergeCells({left, top, right, bottom});
+}
+
+// One unit of the batch export. OrgCode is the code text of row 3; Error is set by a failed write.
+struct TExportUnit {
+    std::string Code;
+    std::string Name;
+    std::string OrgCode;
+    std::string File;
+    std::string Error;
+};
+
+// The units as lines of a message, each after a line break and with the reason where there is one.
+std::string UnitLines(const std::vector<TExportUnit>& units) {
+    std::string lines;
+    for (const TExportUnit& unit : units) {
+        lines += "\r\n单位:" + unit.Code + " " + unit.Name;
+        if (!unit.Error.empty()) lines += "（" + unit.Error + "）";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -326,7 +348,9 @@
 }
 
 // Writes one workbook per unit into a chosen folder. ActSBCZ calls it only after CheckCanSBCZ has
-// agreed; the method itself does not repeat that test.
+// agreed; the method itself does not repeat that test. A failed write does not end the run: the
+// other units are still exported, and the user may then repeat the failed ones alone, so that the
+// workbooks already written do not get a second sheet.
 void TFrmSQBExport::DoSBCZ() {
     TK8UIContext& context = GetK8Context();
     std::string folder;
@@ -346,41 +370,61 @@
         Format("Select Stdcode,StdName,OrgGuid,yqm,\"LEVEL\" from Sys_OrgUnit org Where \"LEVEL\"=%d or "
                "(\"LEVEL\">=-%d and \"LEVEL\"<=1) order by stdcode ",
                {level, level}));
-    if (units->Eof()) return;
-    // The name is built from the record the cursor stands on, so it has to be taken before Next is
-    // called.
-    auto fileOf = [&](const TQELRecordSet& rs) {
-        return (fs::path(folder) / ("单位核定表-" + rs.FieldByName("Stdcode").AsString() +
-                                    rs.FieldByName("StdName").AsString() + ".xls"))
-            .string();
-    };
+    // The units are put into a list because a further round goes over the failed ones only. The top
+    // unit shows its own code in row 3, the others their yqm value. The file name uses Stdcode for
+    // both.
+    std::vector<TExportUnit> pending;
+    for (; !units->Eof(); units->Next()) {
+        TExportUnit unit;
+        unit.Code = units->FieldByName("Stdcode").AsString();
+        unit.Name = units->FieldByName("StdName").AsString();
+        unit.OrgCode = units->FieldByName("LEVEL").AsString() == "1" ? unit.Code : units->FieldByName("yqm").AsString();
+        unit.File = (fs::path(folder) / ("单位核定表-" + unit.Code + unit.Name + ".xls")).string();
+        pending.push_back(std::move(unit));
+    }
+    if (pending.empty()) return;
     // The question is put once for the whole run, judged by the file of the first unit, and not
     // again for each unit.
-    if (fs::exists(fileOf(*units), ec) && !K8MsgAsk("文件已经存在，程序会将数据存入新增页签!\r\n是否继续？")) return;
-    std::string empty;
-    for (; !units->Eof(); units->Next()) {
-        const std::string code = units->FieldByName("Stdcode").AsString();
-        const std::string name = units->FieldByName("StdName").AsString();
-        auto rows = context.OpenRecordSet(UnitDataSQL(code));
-        // A unit without rows gets no workbook; it is collected for the closing message.
-        if (rows->Eof()) {
-            empty += "\r\n单位:" + code + " " + name;
-            continue;
+    if (fs::exists(pending.front().File, ec) && !K8MsgAsk("文件已经存在，程序会将数据存入新增页签!\r\n是否继续？")) return;
+    std::vector<TExportUnit> empty;
+    std::vector<TExportUnit> failed;
+    size_t written = 0;
+    while (!pending.empty()) {
+        for (TExportUnit& unit : pending) {
+            unit.Error.clear();
+            auto rows = context.OpenRecordSet(UnitDataSQL(unit.Code));
+            // A unit without rows gets no workbook; it is collected for the closing message.
+            if (rows->Eof()) {
+                empty.push_back(unit);
+                continue;
+            }
+            // A new grid per unit keeps merges, fonts and rows of the previous unit out of the next
+            // sheet.
+            TK8GridView grid;
+            BuildUnitGrid(grid, *rows, unit.OrgCode, unit.Name);
+            // A failed query still ends the run, as it would most likely fail for the next unit too.
+            try {
+                platform::SaveToXls(ExportSheetOfGrid(grid, DefineXLSSheetName()), unit.File, DefineXLSSheetName());
+                ++written;
+            } catch (const std::exception& e) {
+                unit.Error = e.what();
+                failed.push_back(unit);
+            }
         }
-        // A new grid per unit keeps merges, fonts and rows of the previous unit out of the next
-        // sheet.
-        TK8GridView grid;
-        // The top unit shows its own code in row 3, the others their yqm value. The file name uses
-        // Stdcode for both.
-        const std::string orgCode =
-            units->FieldByName("LEVEL").AsString() == "1" ? code : units->FieldByName("yqm").AsString();
-        BuildUnitGrid(grid, *rows, orgCode, name);
-        platform::SaveToXls(ExportSheetOfGrid(grid, DefineXLSSheetName()), fileOf(*units), DefineXLSSheetName());
-    }
-    if (empty.empty())
-        K8MsgHint("导出完成!");
+        pending.clear();
+        // After a yes the failed units form the next round; after a no they stay in failed for the
+        // closing message.
+        if (!failed.empty() &&
+            K8MsgAsk("以下单位的文件未能写入:\r\n" + UnitLines(failed) + "\r\n\r\n是否重新导出这些单位？"))
+            pending.swap(failed);
+    }
+    std::string summary;
+    if (!empty.empty()) summary = "财政结余为0的单位如下:\r\n" + UnitLines(empty) + "\r\n\r\n";
+    if (failed.empty())
+        K8MsgHint(summary + "导出完成!");
     else
-        K8MsgHint("财政结余为0的单位如下:\r\n" + empty + "\r\n" + "\r\n" + "导出完成!");
+        K8MsgHint(summary + "已导出" + std::to_string(written) + "个单位，以下" + std::to_string(failed.size()) +
+                  "个单位未能导出:\r\n" + UnitLines(failed));
 }
 
 void TFrmSQBExport::DoBatchPrint2() {
